The CameraPulseTest check of the closer pulse can pass for a wrong pulse. It ignores a vertical scale that strays from the horizontal one on the way, checks only some step values, and accepts a chain still running at the 5000 ms cut-off. It should fail in these cases, so that a broken zoom gets noticed.

The helper `changes()` samples the target once per ms but reads only `scaleX()`. Its loop stops either when `pendingCallCount()` reaches 0 or when 5000 ms have passed, and it returns `seen` the same way in both cases. The closer test then compares seven change times, but compares the scale only at indices 0, 3 and 6 and at the end. So a pulse can be distorted, uneven or endless and still satisfy these lines.

Take a pulse whose horizontal scale is right while the vertical scale stays at 1 throughout. `seen` comes out as expected today, because the vertical scale never enters it. With the new lines the largest gap between the axes is about 0.4, at the top of the zoom, and the check against 0 fails. Or take a second step at 33 ms that goes to 1.25 instead of 1.2: the time matches and index 1 has no value check, so it passes now, whereas the full table of times and scales rejects it.

I put the axis comparison and the end-of-chain check in `changes()`, since only the helper sees every ms and knows why its loop stopped. An expectation inside the loop would be simpler, but one distorted pulse would then print a failure for each ms of the 500 ms hold. Keeping the largest gap and checking it once gives a single message. `std::fmax` and `std::fabs` are enough for that. The comment on the helper also needs correcting, because it promises the scale at each ms while the result holds only the changes.

The expected values follow from what the test already states: steps of 0.1 every 33 ms up to 1.4, a 500 ms hold, then the same steps down. That gives 1.2 and 1.3 on the way up, and 1.3 and 1.2 on the way down. I compare scales with the 1e-9 tolerance, since repeated additions of 0.1 are not exact. I leave the time of the final return to 1 unpinned: rounding may probably split it into two changes, and `seen.back()` already demands exactly 1. The `ASSERT_GE` on eight entries still protects the seven indexed reads.

@@ -85,14 +85,19 @@
         target->graphics().endFill();
         target->setPosition(10, 20);
     }
-    // Scale of the target at each ms from now until the pulse's chain has ended.
+    // The target's scale now, then each change of it with its ms from now, until the pulse's
+    // chain has ended, which it must do by itself. Both axes must scale alike all the way.
     std::vector<std::pair<std::int64_t, double>> changes() {
         std::vector<std::pair<std::int64_t, double>> seen{{0, target->scaleX()}};
+        double apart = std::fabs(target->scaleY() - target->scaleX());
         const std::int64_t start = clock.nowMs();
         while (loop.pendingCallCount() > 0 && clock.nowMs() - start < 5000) {
             runFor(1);
+            apart = std::fmax(apart, std::fabs(target->scaleY() - target->scaleX()));
             if (target->scaleX() != seen.back().second) seen.emplace_back(clock.nowMs() - start, target->scaleX());
         }
+        EXPECT_NEAR(apart, 0, 1e-9) << "the axes scale apart";
+        EXPECT_EQ(loop.pendingCallCount(), 0u) << "the chain has not ended";
         return seen;
     }
     CameraManager camera;
@@ -106,11 +111,12 @@
     ASSERT_GE(seen.size(), 8u);
     // The first step is applied by the call itself; then up by 0.1 every 33 ms, 500 ms at
     // the top, and down every 33 ms.
-    EXPECT_NEAR(seen[0].second, 1.1, 1e-9);
-    const std::vector<std::int64_t> times{0, 33, 66, 99, 599, 632, 665};
-    for (std::size_t i = 0; i < times.size(); ++i) EXPECT_EQ(seen[i].first, times[i]) << i;
-    EXPECT_NEAR(seen[3].second, 1.4, 1e-9);
-    EXPECT_NEAR(seen[6].second, 1.1, 1e-9);
+    const std::vector<std::pair<std::int64_t, double>> steps{
+        {0, 1.1}, {33, 1.2}, {66, 1.3}, {99, 1.4}, {599, 1.3}, {632, 1.2}, {665, 1.1}};
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(seen[i].first, steps[i].first) << i;
+        EXPECT_NEAR(seen[i].second, steps[i].second, 1e-9) << i;
+    }
     EXPECT_EQ(seen.back().second, 1);
     EXPECT_EQ(camera.scale(), 1);
     EXPECT_EQ(camera.step(), CameraManager::VECTOR_V);
